When another program removes the timer file of the open document, the editor cannot recover. Saving keeps failing with the same error box, and answering yes to the save question blocks New, Open and closing. If the data is unchanged, these commands drop the last copy without asking.

Such a document should count as a new, unsaved one, and the title should show that. Save should still report the failure, then ask for a file at once. New, Open and closing should say that the file was removed and ask whether to save the data elsewhere, even without changes. Other save failures keep their present handling.

`writeTimerFile` returns false in two situations: a write or the flush failed, or the file was removed while the editor held it. `SaveToFile` treats both alike. It shows the 保存定时文件失败！ box and returns false, and the editor keeps the same `File`. After a device error that is reasonable, because the next attempt may succeed. After a removal it is a dead end: the held file has no name any more, so every later call fails for the same reason.

Take a document opened from a.mtf with `DataChanged` true, and let another program delete a.mtf. Today `Button3Click` takes the `FileOpenFlag` branch, `SaveToFile(false)` shows the error box, and both flags stay true. Pressing Save again gives exactly the same result. In `SaveEnquire`, the answer Yes reaches the same call and returns false, so New, Open and closing are all refused. The only way out is No, which throws the data away, because nothing offers to write it to another file.

The unchanged document fares worse. With `DataChanged` false, `SaveEnquire` calls `CloseFile` and returns true without a question. That is right while the file still exists on the disk. Once the name is gone, closing the handle gives up the last copy on the disk, and the user never learns that the timers in the window were the only ones left.

The editor already has a state that fits: a new document has no file, and saving it goes through `ExecuteSaveDialog` and `CreateAndSave`. So I want a document whose file was removed to become a new one. The handle is closed, `FileOpenFlag` goes to false, and `NewFileFlag` goes to true. `DataChanged` must go to true as well, because Save also writes an unchanged document. If the user then cancelled the file dialog with `DataChanged` still false, the next New would discard the data silently.

The test for this is `File.stillNamed()`, which returns false when the file no longer has a name. I prefer it to treating any failed save this way, since a full disk or a device error leaves a file that the document still belongs to and that can be tried again. I also don't want to recreate the file at the old path automatically. Another program may have put a different file there, so the user should choose the name. The check and the state change are needed in two functions, and they touch only public members of `TForm1`, so a file-local function can hold them and the class declaration stays as it is.

In `SaveToFile` the check belongs after a failed write, and only when the file was not created for this save. The created case removes its own name on purpose, and its document is already new. The error box keeps its text. `Button3Click` then has to try the open file first and look at `NewFileFlag` afterwards, so that a document that has just become new goes straight on to the file dialog. The two flags are probably never true together, so for ordinary documents this order gives the same result as the present `else if`.

With the same a.mtf, Save now shows the error box and then the file dialog. If the user chooses b.mtf and it can be written, `NewFileFlag` and `DataChanged` end up false, `FileOpenFlag` is true, and the title names b.mtf. If the user cancels, the document stays new with `DataChanged` true, and the next Save opens the file dialog directly.

In `SaveEnquire` the check comes before the `DataChanged` test, so an unchanged document also reaches the question. The usual text asks about saving modifications, which would mislead someone who changed nothing, so a removed file gets its own wording. Yes then leads directly to the file dialog, without a save that is bound to fail first. No still discards the data and goes on, and Cancel still stops the command, though the document has become new by then.

One narrower case remains: the file can disappear while the question is on the screen. The Yes branch should therefore also handle the open file before the new one. When `SaveToFile(false)` fails and `NewFileFlag` is still false, it returns false as today. When the failure has turned the document into a new one, it goes on to ask for a file. The title has to follow each of these transitions, so `SetTitle` is called right after them.

Tests should open a file, unlink it and cover Save with a chosen name, Save with a cancelled dialog, and `SaveEnquire` with `DataChanged` false for Yes, No and Cancel. A failed write to a file that still has its name should leave `FileOpenFlag` true and open no file dialog. An existing test that removes a held file should be checked for its expectations about the flags. On Windows a held file's name cannot be removed by others, so these cases belong to the POSIX tests.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* const TitleBase = "VA3zavez定时编辑";
+const char* const RemovedQuestion = "定时文件已被其他程序删除，是否另存当前定时数据？";
+
+// Whatever is written into a held file that another program has removed vanishes when the file
+// is closed. An open document whose file is gone therefore becomes a new one with unsaved data,
+// so that saving it asks for a file. True when that happened; the caller then sets the title.
+bool detachRemovedFile(TForm1& form) {
+    if (!form.FileOpenFlag || form.File.stillNamed()) return false;
+    form.File.close();
+    form.FileOpenFlag = false;
+    form.NewFileFlag = true;
+    form.DataChanged = true;
+    return true;
+}
 
 }  // namespace
 
@@ -90,10 +103,14 @@
 
 // A save that could not be written completely counts as not done. A file that was created or
 // emptied for it is removed, while still held, so that no truncated timer file is left under a
-// name the machine may read; a file that held a document before keeps what it has.
+// name the machine may read; a file that held a document before keeps what it has. When that
+// file was removed by another program, the document is a new one afterwards (NewFileFlag).
 bool TForm1::SaveToFile(bool Created) {
     if (writeTimerFile(File, schedule)) return true;
-    if (Created) File.removeName();
+    if (Created)
+        File.removeName();
+    else if (detachRemovedFile(*this))
+        SetTitle();
     dialogs.ask("保存定时文件失败！", MessageKind::Error, Button::Ok);
     return false;
 }
@@ -111,23 +128,31 @@
 }
 
 bool TForm1::SaveEnquire() {
+    // Without its file the document exists only here, so it is asked about even if unchanged.
+    bool Removed = detachRemovedFile(*this);
+    if (Removed) SetTitle();
     if (!DataChanged) {
         NewFileFlag = false;
         if (FileOpenFlag) CloseFile();
         return true;
     }
-    Answer answer = dialogs.ask("是否保存对当前定时数据的修改？", MessageKind::Confirmation,
+    Answer answer = dialogs.ask(Removed ? RemovedQuestion : "是否保存对当前定时数据的修改？",
+                                MessageKind::Confirmation,
                                 Button::Yes | Button::No | Button::Cancel);
     if (answer == Answer::Yes) {
+        if (FileOpenFlag) {
+            if (SaveToFile(false)) {
+                CloseFile();
+                DataChanged = false;
+            } else if (!NewFileFlag) {
+                return false;
+            }
+        }
+        // Also a document whose file was removed while the question was shown.
         if (NewFileFlag) {
             if (!ExecuteSaveDialog() || !CreateAndSave()) return false;
             File.close();
             NewFileFlag = false;
-            DataChanged = false;
-        }
-        if (FileOpenFlag) {
-            if (!SaveToFile(false)) return false;
-            CloseFile();
             DataChanged = false;
         }
         return true;
@@ -192,14 +217,14 @@
 
 void TForm1::Button3Click() {
     CommitStep();
+    if (FileOpenFlag && SaveToFile(false)) DataChanged = false;
+    // Also a document that the failed save has just found without its file.
     if (NewFileFlag) {
         if (!ExecuteSaveDialog() || !CreateAndSave()) return;
         NewFileFlag = false;
         DataChanged = false;
         FileOpenFlag = true;
         SetTitle();
-    } else if (FileOpenFlag) {
-        if (SaveToFile(false)) DataChanged = false;
     }
 }
 
